When a check in the Bluetooth LE tests fails, the output says too little to find the cause. The BleTest cases report nothing of what the scripted printer was asked to do. The chunked-write test does not tell its two cases with MTU 183 apart, and does not say where long byte runs part. In the test without an adapter, a connect that does not finish in time goes unnoticed by GoogleTest. Failures there should be readable and carry this information, so that one run is enough to diagnose them. Existing expectations must stay as strict, and passing tests quiet.

The assertions here compare Qt types inside GoogleTest, and that is where most of the diagnostic value gets lost. GoogleTest treats a QString or a QByteArray as a container, so it prints the elements one after the other and stops after 32 of them. For a QString this means a series of two-byte objects instead of the bracketed error text. The check itself is right, but whoever reads the failure has to decode it by hand or run the test again in a debugger.

The fixture adds to that. connectTo expects failureOf(future) to be an empty QString, and when it is not, the message names neither the printer nor the failure in legible form. FakeBleCentral already keeps what I would want to see: a log of connects, disconnects, service discoveries and notification requests, and the chunks it took. ManualBleClock knows the time. None of this reaches the output when a BleTest case fails.

The chunk test labels two of its checks with k.mtu. Two of its four cases have an MTU of 183, one with 1000 bytes and one with 0 bytes, so the label 183 does not identify the case. ASSERT_TRUE(device), the comparison of the received bytes and the check of the characteristic have no label at all. The MTU together with the length is unique across the four cases, so that is the label I want on everything in the loop.

The comparison of the received bytes is the worst offender. Take the case of 1000 bytes at MTU 183, where byte i holds char(i * 7), and suppose the second chunk of 180 bytes is lost. The actual and the expected value agree in their first 180 bytes, and GoogleTest prints only the first 32 of each. The failure therefore shows two identical beginnings followed by an ellipsis, which says that something differs and hides what.

With differenceOf the same situation reads "first difference at byte 180". The received side continues with \xd8\xdf\xe6, which are the values for i from 360 on, and the wanted side continues with \xec\xf3\xfa, the values for i from 180 on. The remaining lengths follow as 640 and 820 bytes. A gap of 180 bytes at offset 180 is exactly one missing chunk, so the message points straight at the cause.

The test for a machine without an adapter has a different weakness. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. On a time-out it records the failure with Qt Test and returns from the function. GoogleTest runs this test and hears nothing of it, so a connect that hangs for longer than 2000 ms skips the remaining checks and can still count as passed. That is a missing report rather than just a poor one.

I replace that wait with QTest::qWaitFor inside ASSERT_TRUE. It keeps the same condition and the same 2000 ms, still runs the event loop while it waits, and gives its verdict to GoogleTest. This makes the test stricter in one respect, because a time-out now fails it. With the adapter absent or off, connect should fail at once, so I expect the wait to end well within the limit, as the checks after it already assume.

A global PrintTo for QString and QByteArray would be the obvious alternative, since every assertion would improve without being touched. I decide against it. Such an overload changes how GoogleTest's printer templates are instantiated in this translation unit, and if other tests in the same executable print the same types without it, the two instantiations disagree, which violates the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of being called explicitly.

The helpers are overloads of shown for a QString, a QByteArray, a chunk and a QList of any of these. For bytes I keep printable ASCII and write everything else as \x with two hexadecimal digits. The backslash is escaped too, because otherwise a real backslash followed by x would look like an escape. A run longer than 24 bytes is cut there and followed by its full length, so a chunk of 180 bytes stays on one line.

For the fixture I use TearDown with HasFailure. It prints the transcript once per failed case, after the test body has ended, whichever check failed, and it prints nothing for a case that passes. The alternative would be to stream the log into every assertion of every case, which is noisy and easily forgotten in the next test. The transcript goes to std::cout, where GoogleTest writes its own output, so it appears beside the failure it belongs to.

The transcript alone does not suffice for the chunk test. That loop clears fake->chunks before each case, so by the time TearDown runs only the chunks of the last case are left. A wrong split in the first case would be followed by a list that belongs to another one. For this reason the size check streams the chunk list itself, at the moment it fails, and the characteristic check streams the chunk in question.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so differenceOf and the chunk lists are not computed in a passing run. SCOPED_TRACE does build its short string for every case, but there are only four. It also covers the expectation inside connectTo, because that is called while the trace is active. This lets me drop the two k.mtu labels without losing information.

Code that runs only when something is already wrong is easily broken without anyone noticing, so the helpers get a small test of their own. It should pin the escaping, the boundary between 24 and 25 bytes, an empty list and a list with one entry. For differenceOf the interesting cases are a differing byte in the middle, one run being a prefix of the other, and equal runs. With 180 against 200 bytes of 'a', the difference is at byte 180, with nothing on one side and 20 bytes on the other.

The expected values in the existing checks stay as they are, and production code is not involved. In the adapter test I read failureOf(attempt) once into a local variable after the wait, since four places now use it: the prefix check, the comparison with noAdapterText and their messages. A wrong prefix then shows the actual text, where EXPECT_TRUE by itself could only say that startsWith returned false.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace nubo;
 using fakeble::FakeBleCentral;
 using fakeble::ManualBleClock;
@@ -34,7 +37,71 @@
     return QString();
 }
 
+// GoogleTest takes Qt's strings and byte arrays for containers and lists their elements; shown() puts
+// them into a failure message as text.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Printable ASCII as it is, the backslash and any other byte as \xNN; a long run is cut after 24 bytes.
+std::string shown(const QByteArray &bytes)
+{
+    constexpr qsizetype limit = 24;
+    std::string text = "\"";
+    for (qsizetype i = 0; i < qMin(limit, bytes.size()); ++i) {
+        const char byte = bytes.at(i);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + bytes.mid(i, 1).toHex().toStdString();
+    }
+    text += '"';
+    return bytes.size() > limit ? text + "... (" + std::to_string(bytes.size()) + " bytes)" : text;
+}
+
+std::string shown(const FakeBleCentral::Chunk &chunk)
+{
+    return chunk.peripheralId.toStdString() + " " + chunk.characteristic.uuid.toStdString() + " " + shown(chunk.bytes);
+}
+
+// One numbered line for each item.
+template <typename T>
+std::string shown(const QList<T> &items)
+{
+    std::string text;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + shown(items.at(i));
+    return text.empty() ? " (none)" : text;
+}
+
+// Where two byte runs part and how each goes on from there.
+std::string differenceOf(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return "no difference";
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got.mid(at)) + ", wanted "
+        + shown(wanted.mid(at));
+}
+
 } // namespace
+
+TEST(BleDiagnostics, ShowTextAndTheFirstDifference)
+{
+    EXPECT_EQ(shown(QByteArray("OK\r\n\\")), "\"OK\\x0d\\x0a\\x5c\"");
+    EXPECT_EQ(shown(QByteArray(24, 'a')), '"' + std::string(24, 'a') + '"');
+    EXPECT_EQ(shown(QByteArray(25, 'a')), '"' + std::string(24, 'a') + "\"... (25 bytes)");
+    EXPECT_EQ(shown(QStringList()), " (none)");
+    EXPECT_EQ(shown(QStringList{"connect AA"}), "\n  [0] \"connect AA\"");
+    EXPECT_EQ(differenceOf(QByteArray("aaXb"), QByteArray("aabb")),
+              "first difference at byte 2: got \"Xb\", wanted \"bb\"");
+    EXPECT_EQ(differenceOf(QByteArray(180, 'a'), QByteArray(200, 'a')),
+              "first difference at byte 180: got \"\", wanted \"" + std::string(20, 'a') + '"');
+    EXPECT_EQ(differenceOf(QByteArray("OK"), QByteArray("OK")), "no difference");
+}
 
 class BleTest : public ::testing::Test {
 protected:
@@ -47,12 +114,24 @@
         fake->addPeripheral(fakeble::labelPrinter("AA", "P1"));
         fake->addPeripheral(fakeble::labelPrinter("BB", "P2"));
     }
+    // A failed check says what differed; this adds what the scripted printer was asked to do.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << transcript();
+    }
+    std::string transcript() const
+    {
+        return "fake central at " + std::to_string(clock->now()) + " ms, adapter "
+            + (fake->isPoweredOn() ? "on" : "off") + ", " + std::to_string(fake->pendingOperations())
+            + " operation(s) pending\nlog:" + shown(fake->log) + "\nchunks:" + shown(fake->chunks) + "\n";
+    }
     WindowsBluetoothDevice scanned(const QString &id) { return WindowsBluetoothDevice({id, id, -40}); }
     std::shared_ptr<WindowsConnectedDevice> connectTo(const QString &id)
     {
         auto future = central.connect(scanned(id));
         clock->advance(WindowsBluetooth::settleMs * 3);
-        EXPECT_EQ(failureOf(future), QString());
+        EXPECT_EQ(failureOf(future), QString()) << "connecting to " << shown(id) << ": " << shown(failureOf(future));
         return future.isFinished() && future.resultCount() ? future.result() : nullptr;
     }
     QList<qsizetype> chunkSizes() const
@@ -114,6 +193,7 @@
         {600, 1100, {512, 512, 76}},   // never above 512
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE("MTU " + std::to_string(k.mtu) + ", " + std::to_string(k.length) + " bytes");
         auto printer = fakeble::labelPrinter("CC", "P3");
         printer.mtu = k.mtu;
         fake->addPeripheral(printer);
@@ -125,11 +205,12 @@
             bytes[i] = char(i * 7);
         auto written = device->write(bytes);
         clock->advance(0);
-        EXPECT_EQ(failureOf(written), QString()) << k.mtu;
-        EXPECT_EQ(chunkSizes(), k.chunks) << k.mtu;
-        EXPECT_EQ(fake->received("CC"), bytes);
+        EXPECT_EQ(failureOf(written), QString()) << shown(failureOf(written));
+        // The next case clears the chunks, so TearDown would come too late to show these.
+        EXPECT_EQ(chunkSizes(), k.chunks) << "chunks:" << shown(fake->chunks);
+        EXPECT_EQ(fake->received("CC"), bytes) << differenceOf(fake->received("CC"), bytes);
         for (const auto &chunk : fake->chunks)
-            EXPECT_EQ(chunk.characteristic.uuid, writeUuid);
+            EXPECT_EQ(chunk.characteristic.uuid, writeUuid) << shown(chunk);
     }
 }
 
@@ -285,12 +366,14 @@
     QSignalSpy errors(&bluetooth, &WindowsBluetooth::scanError);
     bluetooth.startDiscovery();
     auto attempt = bluetooth.connect(WindowsBluetoothDevice({"00:11:22:33:44:55", "P1", -40}));
-    QTRY_VERIFY_WITH_TIMEOUT(attempt.isFinished(), 2000);
+    // Not QTRY_VERIFY: it reports a time-out to Qt Test and returns, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempt.isFinished(); }, 2000)) << "connect still running after 2000 ms";
+    const QString failure = failureOf(attempt);
     EXPECT_FALSE(bluetooth.bluetoothIsEnabled());
-    EXPECT_TRUE(failureOf(attempt).startsWith("[bluetooth-windows] "));
+    EXPECT_TRUE(failure.startsWith("[bluetooth-windows] ")) << shown(failure);
     if (!QBluetoothLocalDevice().isValid()) {
         ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors.at(0).at(0).toString(), QtBleCentral::noAdapterText());
-        EXPECT_EQ(failureOf(attempt), QtBleCentral::noAdapterText());
-    }
-}
+        EXPECT_EQ(errors.at(0).at(0).toString(), QtBleCentral::noAdapterText()) << shown(errors.at(0).at(0).toString());
+        EXPECT_EQ(failure, QtBleCentral::noAdapterText()) << shown(failure);
+    }
+}
